When one of the R-4020 benchmarks fails or is filtered out, the program does not report it properly. An exception in the separate Gerar, Assinar or Validar benchmark, or while the event for the raw signing is generated, escapes the benchmark function. A failed raw signature does not end its benchmark. If only GerarXMLs has a figure, the closing summary shows 0 signatures/s and a ratio of 0.00, which reads as meeting the goal. Failures should appear as benchmark errors, and the summary should say which figure is missing instead of comparing against zero.

The program exists to answer one question: is GerarXMLs within a factor of two of raw RSA signing? That answer is only worth something if both figures were really measured. The present code handles a missing or failed measurement badly in several spots, and they all lead to the same result: a report that is either lost or misleading.

The most harmful spot is Finalize. The value 0 stands for a benchmark that has no median, and the ratio line is guarded only by nosso > 0. Suppose the command line filters to BM_GerarXMLs_R4020 and its median is 500 ms. Then nosso is 2000 and rsa is 0, so the output says 0 signatures/s and then "raw signing / ours: 0.00" next to a goal of ratio <= 2.00. A reader would take that as a pass, although nothing was compared. In the opposite case, with only the raw signing at 400 ms, the first line claims 0 events/s for GerarXMLs and the ratio line is silently absent.

I want Finalize to stop before it compares anything when either rate is zero, and to name the benchmark that has no figure. With the first input the summary becomes "No comparison: BM_AssinaturaRSA not measured"; with the second it names BM_GerarXMLs_R4020; with neither figure it names both. When both rates exist, the two summary lines keep their exact text, so 500 ms against 400 ms still gives 2000 events/s, 2500 signatures/s and a ratio of 1.25. I considered making the rate an std::optional, but a real rate is always above zero, so zero already serves as a clear marker for "no figure" and only the printing has to respect it. The rate that was measured is not repeated in the summary, because each benchmark already sets an eventos/s counter for its own row. The comment above the reporter promises both rates and their ratio, so it has to mention the new case.

The second spot is BM_Etapa_R4020. It calls Gerar, Assinar and Validar with no handler, both while it prepares the events and inside the timed part. Validar, for instance, raises EReinfException when a schema file is missing, and a missing schema folder is an easy mistake on a fresh build. The exception leaves the function and most likely ends the whole program before the summary is printed. SkipWithError is the library's way to mark one benchmark as failed and let the others run, so I want the preparation and the measured step under a single try block. An error in preparation matters as much as one in the step itself: with etapa equal to 2, a certificate problem shows up in Assinar before timing resumes.

After SkipWithError, the loop has to be left at once, because PauseTiming and ResumeTiming must not be called on a state that is already skipped. A break directly after the call does that. It is also safe when the failure happens while the timer is paused, since SkipWithError only stops a timer that is running.

The third spot is the raw signing benchmark, which has two gaps. Its call to GerarXML runs before the loop and can throw just like the steps above, so it needs the same treatment, followed by a return, since there is no document to sign. In the signing loop, the break after SkipWithError leaves only the inner loop over kEventos. The range-based loop over state does not look at the error between iterations, so with three iterations remaining it would start signing three more times on a benchmark that has already failed. A return there ends the function. The only thing it skips is setting the rate counter, which has no meaning for a failed run.

I catch std::exception because the exceptions of these layers probably all derive from it. Catching everything would lose the message, which is the useful part of the error row.

There is little here for a unit test to hold. What is worth checking by hand is a run filtered to each of the two compared benchmarks, a run filtered to neither of them, and a run with the schema path pointing nowhere. The filtered runs should name the missing figure, and the last one should show an error row for the Validar stage while the remaining benchmarks still execute. An ordinary full run should look the same as today.

@@ -133,17 +133,22 @@
         auto ev = std::make_unique<reinf::TEventos>(&a.comp);
         for (int i = 0; i < kEventos; ++i)
             preencher(ev->ReinfEventos().R4020().New().evtRetPJ(), i);
-        if (etapa > 0)
-            ev->Gerar();
-        if (etapa > 1)
-            ev->Assinar();
-        state.ResumeTiming();
-        if (etapa == 0)
-            ev->Gerar();
-        else if (etapa == 1)
-            ev->Assinar();
-        else
-            ev->Validar();
+        try {
+            if (etapa > 0)
+                ev->Gerar();
+            if (etapa > 1)
+                ev->Assinar();
+            state.ResumeTiming();
+            if (etapa == 0)
+                ev->Gerar();
+            else if (etapa == 1)
+                ev->Assinar();
+            else
+                ev->Validar();
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            break;
+        }
         state.PauseTiming();
         ev.reset();
         state.ResumeTiming();
@@ -158,7 +163,12 @@
     reinf::TEventos ev(&a.comp);
     auto& e = ev.ReinfEventos().R4020().New().evtRetPJ();
     preencher(e, 0);
-    e.GerarXML();
+    try {
+        e.GerarXML();
+    } catch (const std::exception& erro) {
+        state.SkipWithError(erro.what());
+        return;
+    }
     const std::string dados = e.XML();
     unsigned char assinatura[512];
     for (auto _ : state) {
@@ -172,7 +182,7 @@
             EVP_MD_CTX_free(ctx);
             if (!ok) {
                 state.SkipWithError("EVP_DigestSign");
-                break;
+                return; // out of both loops: a skipped state must not go on iterating
             }
             benchmark::DoNotOptimize(assinatura[0]);
         }
@@ -186,6 +196,7 @@
 
 // Prints, after the table, both rates and their ratio, from the medians of the runs (also under
 // --benchmark_repetitions). Each iteration handles kEventos events or signatures; times are in ms.
+// When either benchmark was filtered out or failed, it names the missing one and compares nothing.
 class Comparacao : public bench::MedianReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -201,10 +212,16 @@
         MedianReporter::Finalize();
         const double nosso = taxa("BM_GerarXMLs_R4020");
         const double rsa = taxa("BM_AssinaturaRSA");
+        if (nosso <= 0 || rsa <= 0) {
+            std::printf("\nNo comparison: %s not measured\n",
+                        nosso > 0     ? "BM_AssinaturaRSA"
+                            : rsa > 0 ? "BM_GerarXMLs_R4020"
+                                      : "BM_GerarXMLs_R4020 and BM_AssinaturaRSA");
+            return;
+        }
         std::printf("\nR-4020 GerarXMLs: %.0f events/s   raw RSA-2048 SHA-256 signing: %.0f signatures/s\n", nosso,
                     rsa);
-        if (nosso > 0)
-            std::printf("raw signing / ours: %.2f (goal: ours >= 1500 events/s and ratio <= 2.00)\n", rsa / nosso);
+        std::printf("raw signing / ours: %.2f (goal: ours >= 1500 events/s and ratio <= 2.00)\n", rsa / nosso);
     }
 
 private:
